When the event queue cannot complete a BeginGetEvent request, it puts the event back at the head of its queue. If another BeginGetEvent has been accepted in the meantime, that request is not given the event. It stays outstanding next to a non-empty queue, and the next queued event reaches it first, so events come out in the wrong order. An event that returns from a failed delivery should go to the request outstanding at that moment, and QueueEvent should then report success. Without such a request, the event should be kept at the head and the failure reported, as today.

The problem sits in the gap between taking a request and completing it. QueueEvent copies m_pendingCallback and m_pendingState into locals, sets both members to null and leaves the locked block before it calls Complete. From then until the failure is handled, the mutex is free and the queue looks as if nobody is waiting. Another thread can call BeginGetEvent in that time and be registered as the new outstanding request.

If Complete succeeds, this does no harm, because the event is on its way to the first callback. If Complete fails, QueueEvent calls Requeue, which takes the lock, checks m_shutdown, pushes the event at the front and calls notify_one. It does not look at m_pendingCallback. The notification can wake a blocked GetEvent, but a BeginGetEvent request is not a thread waiting on m_wake, so for such a request nothing happens.

What follows is worse than a delay. The new request is outstanding while an event lies in m_events. When the next event arrives, QueueEvent sees a non-null m_pendingCallback and passes that newer event straight to the callback, without checking whether m_events holds something older. The header promises that events come out in the order they were queued, and here the order is reversed. If no further event comes, the subscriber waits for one that the queue already has.

A concrete run shows it. Request A is outstanding and a marker event is queued. Complete for A fails with E_OUTOFMEMORY, and request B is registered in the meantime. Today Requeue leaves m_events with one entry, the marker, B stays pending, and QueueEvent returns E_OUTOFMEMORY. A second event then goes directly to B, and the marker comes out only after it. With the new code, the second look at the queue finds B, B is completed with the marker, and QueueEvent returns S_OK. The second event is then queued behind it in the normal way.

The other run has no request B. Today the marker goes to the head, A is given up, and the caller gets E_OUTOFMEMORY. The new code ends in the same state with the same result: the second pass finds m_pendingCallback null, pushes the event at the front and returns the stored failure. I want that path unchanged, because a later request or a GetEvent call can rely on finding the event there.

The cause is that two places decide what to do with an event, and only one of them knows about requests. QueueEvent asks whether a request is outstanding, and Requeue does not. I therefore want a single private function, Offer, that makes this decision under the lock for new and returning events alike. QueueEvent becomes a null check and a call to it. The failure branch in BeginGetEvent uses the same function, since its event also comes back after a time without the lock.

Offer is a loop. Unless the queue is shut down or the event cannot be stored, each pass either queues the event and returns, or takes the outstanding request and tries to complete it outside the lock. After a failure, the request's references are released, the event is marked as returned, and the loop looks again. The marking matters for position: a new event belongs at the tail, while an event that has already had its turn belongs at the head, in front of whatever other threads have queued since. Every further delivery attempt needs a request that someone has newly registered, so the loop cannot keep running on one failed request.

A smaller fix would be to let QueueEvent push every event first and then hand the front one to the pending request. That would restore the order once another event arrives, but the request would still sit beside a waiting event until then. The returning event itself has to trigger the delivery, so the check belongs where the event comes back.

Holding m_mutex across Complete would close the gap entirely, and I decide against it. Completing a request goes through the work-queue functions and probably asks the caller's callback for its parameters. Running foreign code under a non-recursive std::mutex invites a deadlock as soon as that code calls back into the queue. I also do not put the failed request back as outstanding. The present comment says that it is given up, and a subscriber that tries again would otherwise meet its own old request.

The return values need care because the two callers mean different things by them. For QueueEvent the question is what became of the event, so it reports success once any request has taken it. A failure there could lead the caller to queue an event again that is already on its way. For BeginGetEvent the question is whether its own request was served. It keeps returning its own hr and ignores what Offer returns, because S_OK would promise a callback that never runs.

Shutdown and memory exhaustion also need to keep their answers. A new event offered to a queue that is already shut down gets MF_E_SHUTDOWN, and a new event that cannot be stored gets E_OUTOFMEMORY. If either condition is met only after a failed delivery, QueueEvent returns the delivery failure today, so Offer prefers the stored failure in both places. The event is not kept in those cases, which is also how it is now. When a returning event goes directly to a request, it needs no storage in the deque at all, so that path cannot lose it to a failed allocation.

Reference counting stays simple. Offer adds a reference only when the event enters m_events, so the caller's own reference is untouched, and BeginGetEvent still releases its event afterwards. The references of a request that was taken out are released once per pass, after the attempt and outside the lock. Releasing the callback can run foreign code, so the lock must not be held there.

The useful result is a rule that can be stated next to the data: m_events is empty whenever a BeginGetEvent is outstanding. Offer pushes only when there is no request, and I still have to confirm that BeginGetEvent registers a request only when the deque is empty. The rule does not order two deliveries that are in progress at once. If an older event is still being tried while a newer one goes to a second request, the older one can come back too late. Preventing that would mean allowing one delivery at a time, which is a larger change in behaviour.

A test should pin the case where a second request arrives during a failing delivery. A callback whose GetParameters registers another subscriber and then returns an error would do this without threads, provided that MFInvokeCallback calls GetParameters directly and passes the error on, which needs checking first. The test should expect S_OK from QueueEvent, the first event at the second subscriber, and a second event that comes out after it. A companion case without the second subscriber should expect the failure, followed by a GetEvent with MF_EVENT_FLAG_NO_WAIT that returns the kept event.

@@ -1,6 +1,8 @@
 // Media events and the event queue behind MFCreateEventQueue, for builds outside Windows.
 // BeginGetEvent completes through MFInvokeCallback, so the caller's callback always runs on
-// a work-queue thread, never inside the call that made the event available.
+// a work-queue thread, never inside the call that made the event available. When a request
+// cannot be completed, its event goes to a request made in the meantime, or else back to the
+// head of the queue.
 #include "platform/posix/mfevents.h"
 
 #include "platform/posix/mfattributes_impl.h"
@@ -130,7 +132,8 @@
         }
         HRESULT hr = Complete(pCallback, punkState, event, S_OK);
         if (FAILED(hr)) {
-            Requeue(event);
+            // The caller learns from hr that this request failed, whoever gets the event now.
+            Offer(event, true);
         }
         event->Release();
         return hr;
@@ -165,39 +168,7 @@
         if (pEvent == nullptr) {
             return E_POINTER;
         }
-        IMFAsyncCallback* callback = nullptr;
-        IUnknown* state = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_shutdown) {
-                return MF_E_SHUTDOWN;
-            }
-            if (m_pendingCallback == nullptr) {
-                try {
-                    m_events.push_back(pEvent);
-                } catch (const std::bad_alloc&) {
-                    return E_OUTOFMEMORY;
-                }
-                pEvent->AddRef();
-                m_wake.notify_one();
-                return S_OK;
-            }
-            // An outstanding BeginGetEvent takes the event directly.
-            callback = m_pendingCallback;
-            state = m_pendingState;
-            m_pendingCallback = nullptr;
-            m_pendingState = nullptr;
-        }
-        HRESULT hr = Complete(callback, state, pEvent, S_OK);
-        if (FAILED(hr)) {
-            // The event is kept for a later request; the failed request is given up.
-            Requeue(pEvent);
-        }
-        callback->Release();
-        if (state != nullptr) {
-            state->Release();
-        }
-        return hr;
+        return Offer(pEvent, false);
     }
 
     STDMETHODIMP QueueEventParamVar(MediaEventType met, REFGUID guidExtendedType, HRESULT hrStatus,
@@ -282,23 +253,59 @@
         return hr;
     }
 
-    // Puts an event that could not be delivered back at the head of the queue.
-    void Requeue(IMFMediaEvent* event) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_shutdown) {
-            return;
-        }
-        try {
-            m_events.push_front(event);
-            event->AddRef();
-            m_wake.notify_one();
-        } catch (const std::bad_alloc&) {
-            // Lost only when memory is exhausted; the caller already has a failure to report.
+    // Gives the event to the outstanding BeginGetEvent. Without one the event is queued: a new
+    // event at the tail, one that returned from a failed delivery at the head. A request that
+    // cannot be completed is given up and the event is offered again, because another request
+    // may have arrived while the lock was free. Succeeds when a request took the event or a new
+    // event was queued at once; after a failed delivery that no other request made good, the
+    // result is that failure, and the event is kept unless the queue is shut down or memory is
+    // exhausted.
+    HRESULT Offer(IMFMediaEvent* event, bool returned) {
+        HRESULT failure = S_OK; // of the last delivery tried here, if any
+        for (;;) {
+            IMFAsyncCallback* callback = nullptr;
+            IUnknown* state = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_shutdown) {
+                    return FAILED(failure) ? failure : MF_E_SHUTDOWN;
+                }
+                if (m_pendingCallback == nullptr) {
+                    try {
+                        if (returned) {
+                            m_events.push_front(event);
+                        } else {
+                            m_events.push_back(event);
+                        }
+                    } catch (const std::bad_alloc&) {
+                        return FAILED(failure) ? failure : E_OUTOFMEMORY;
+                    }
+                    event->AddRef();
+                    m_wake.notify_one();
+                    return failure;
+                }
+                callback = m_pendingCallback;
+                state = m_pendingState;
+                m_pendingCallback = nullptr;
+                m_pendingState = nullptr;
+            }
+            const HRESULT hr = Complete(callback, state, event, S_OK);
+            callback->Release();
+            if (state != nullptr) {
+                state->Release();
+            }
+            if (SUCCEEDED(hr)) {
+                return hr;
+            }
+            failure = hr;
+            returned = true;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Empty whenever a BeginGetEvent is outstanding: Offer queues an event only if no request
+    // is there to take it.
     std::deque<IMFMediaEvent*> m_events; // one reference each
     bool m_waiting = false;              // a GetEvent call is blocked
     bool m_shutdown = false;
